The snapshot that the control-name tests compare records a symbolic link with an existing target under the target's path instead of the link's own. A link that appears or disappears can therefore go unnoticed. Links should be recorded under their own paths, with a test that checks this.

`snapshot` builds each key with `fs::relative(p, root)`. That function is not purely textual: it passes both paths through `weakly_canonical` first, so a link whose target exists is resolved before the relative path is computed. The `is_symlink` branch then stores "->" plus the link's target under the path of the target. If the target also lies under `root`, both entries share one key, and whichever the iterator yields last overwrites the other.

Take a folder `p/nodes` and a link `p/canvases/default/nodes` pointing to `../../nodes`. Under the present code both map to the key `p/nodes`, whose value is either "/" or "->../../nodes" depending on the iteration order. When the folder comes last, the map equals one taken without the link, so a comparison cannot see that the link was made. With `p.lexically_relative(root)`, the folder keeps `p/nodes` with "/", and the link gets its own key `p/canvases/default/nodes` with "->../../nodes". This matters here because canvas validation works with a `nodes` link to the package's fund, so a stray link is a plausible leftover of a tool call that should have been refused.

`lexically_relative` is sufficient because every path that the iterator yields starts with `root` as it was given, so there is nothing to resolve. `fs::proximate` would not help, since it canonicalises as well. Ordinary files and folders keep the keys they have today, because `TempDir` already holds the real path and `recursive_directory_iterator` does not descend into linked folders by default. A dangling link already keeps its own name, because its last component cannot be resolved.

The test should pin down a link to a folder and a link to a file, since the two reach the same branch but collide with different kinds of entry. I compare the whole map with the earlier snapshot plus exactly two keys, which also shows that the target entries are intact. Removing both links must then give back the first snapshot.

@@ -20,7 +20,8 @@
   std::map<std::string, std::string> out;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     const fs::path& p = it->path();
-    const std::string rel = fs::relative(p, root).string();
+    // By the text of the path alone: fs::relative would follow a link and name its target instead.
+    const std::string rel = p.lexically_relative(root).string();
     if (it->is_symlink()) {
       out[rel] = "->" + fs::read_symlink(p).string();
     } else if (it->is_directory()) {
@@ -30,6 +31,24 @@
     }
   }
   return out;
+}
+
+TEST(ControlNamesSnapshot, KeepsALinkUnderItsOwnName) {
+  TempDir tmp;
+  tmp.write("p/nodes/n1/node.json", "{}");
+  tmp.write("p/docs/AGENT.md", "agent");
+  const fs::path folder_link = tmp.mkdir("p/canvases/default") / "nodes";
+  const fs::path file_link = tmp.path() / "p/docs/n1.md";
+  const auto before = snapshot(tmp.path());
+  fs::create_directory_symlink("../../nodes", folder_link);
+  fs::create_symlink("AGENT.md", file_link);
+  auto want = before;
+  want["p/canvases/default/nodes"] = "->../../nodes";
+  want["p/docs/n1.md"] = "->AGENT.md";
+  EXPECT_EQ(snapshot(tmp.path()), want);
+  fs::remove(folder_link);
+  fs::remove(file_link);
+  EXPECT_EQ(snapshot(tmp.path()), before);
 }
 
 class ControlNames : public ::testing::Test {
